The vSphere decoding tests check replies that hold a single object, although the batched lookup gets many objects back in one reply. No test shows that neighbouring objects stay separate, and `LoadFolderFrom` has no coverage at all. Please cover replies with several objects. The tests should pin down the order, references and missing properties of the decoded objects. They should also show that a machine or folder record takes values only from its own object, and that a missing property fails only the load of the object that reports it.

The comment at the top says that the tests hand decoded objects to `LoadVirtualMachine`, `LoadVirtualMachineFrom` or `LoadFolder`. `LoadFolderFrom` is declared next to them and is absent from that list. The two `From` functions exist for one object out of a reply that holds many, so that situation is what needs tests.

The gap matters because of how such a defect would behave. If decoding attached a property to the wrong object, or if a loader kept state from a previous object, a reply with one object would still give the right answer. There is no neighbour in it to borrow a value from. Only a reply with at least two objects, whose contents differ, can expose that kind of mistake.

The declared contract gives me what to expect. The list loaders fill the record from the first object, and a property in that object's `missingSet` fails the load. The `From` loaders apply the same rule to the object they are given. A machine read by paths gets a config as soon as one config path came back. I assert consequences of those rules and nothing about the library's internals.

I need a way to write several objects without repeating the surrounding tags each time. The file already has small builders that return finished XML, such as `Missing`, which yields a whole `missingSet` element. A builder called `Object`, which yields a whole `objects` element from a type, an id and its inner XML, follows the same pattern. A batch is then simply several of these strings joined together.

An alternative is a builder that takes a vector of objects and produces the complete reply. I decide against it, because string concatenation already does that job here and a token can be put in front in the same way. I also leave the existing single-object cases as they are. Rewriting them to use `Object` would touch many checks without making any of them stronger.

The first new test looks at the decoding alone, before any loader runs. It sends a token followed by machine `vm-1`, folder `group-7` and machine `vm-2`. It expects three objects in that order, each with its own reference. Mixing the two types is deliberate, since a decoder that reused the type of the first object would then be caught.

The same test gives the middle object both a name and a missing `parent` with `NoPermission`, while its neighbours have no missing entry and the last one has no property either. The expected `missingSet` sizes are therefore zero, one and zero, and the `propSet` sizes are one, one and zero. An entry that slipped to a neighbour in either direction would change two of those counts.

The second test concerns the scope of a failure. `vm-1` is named web, `vm-2` reports `name` as missing with `NotAuthenticated`, and `vm-3` is named db. `LoadVirtualMachine` on the whole list must succeed with `vm-1` and web, because only the first object counts. `LoadVirtualMachineFrom` on the second object must fail, and on the third it must succeed with db.

The order matters for the list loader, so I also send a reply where the object with the missing name comes first and a sound one follows. There the load has to fail with the text `property "name" is missing: NotAuthenticated`. Without this case, a loader that skipped ahead to the next usable object would pass, and the caller would receive a different machine from the one it asked about.

The third place extends the property path test, because gathering a config from separate paths is where values could most easily leak. In the batch, `vm-1` has `config.hardware.numCPU` 2 and the host `host-21`, and `vm-2` has only `config.hardware.memoryMB` 4096. The correct records are 2 and 0 for the first machine, and 0 and 4096 for the second, since both hardware fields default to 0.

Suppose a loader reused one config for all machines. The second record would then read 2 and 4096, and `vm-2` might also show `host-21`. With the present cases, which load from `front()` of a reply holding one object, that loader goes unnoticed. With the new expectations it fails on `numCPU` and on the host. The third machine has only a name, so it must have no config even though both neighbours have one.

For folders I add a separate test, so that the existing one keeps its focus on ignored properties. `LoadFolder` on the list must give `group-7`, named C, with parent `group-6`. `LoadFolderFrom` on the third object must give `group-9`, named D, with no parent, which shows that the parent of the first folder does not carry over.

The second folder in that reply lists `environmentBrowser` as missing with `NotAuthenticated`. The present check already says that `LoadFolder` fails on such an entry, and `LoadFolderFrom` has to agree. I check the exact message and also `soap::IsFault`, because the fault type is what lets a caller recognise an expired session without parsing text. The contract promises that cause for folders as well as for machines.

Two practical points remain. Each test asserts the number of objects before it indexes them, so a decoding defect gives a clear failure instead of an access out of range. The opening comment must also change, since its list of loaders becomes incomplete once `LoadFolderFrom` is exercised. No production code has to change, because each expectation follows from behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a raw SOAP reply to typed vSphere records. Small builders assemble the
  * XML of a property reply, the local Decode runs it through soap::Decode and DecodeRetrieveResult,
- * and the tests hand the decoded objects to LoadVirtualMachine, LoadVirtualMachineFrom or
- * LoadFolder. Errors can arise in either stage, and the tests keep the two apart: a malformed
+ * and the tests hand the decoded objects to LoadVirtualMachine, LoadVirtualMachineFrom, LoadFolder
+ * or LoadFolderFrom. Most replies here hold one object; the batched ones join several, each built
+ * with Object. Errors can arise in either stage, and the tests keep the two apart: a malformed
  * number stops the decoding, while a property reported as missing decodes and then fails the load.
  * Service content takes a shorter route, from soap::Decode straight to DecodeServiceContent.
  */
@@ -49,6 +50,12 @@
 std::string Missing(const std::string& path, const std::string& fault) {
   return "<missingSet><path>" + path + R"(</path><fault><fault xsi:type=")" + fault +
          R"("></fault><localizedMessage></localizedMessage></fault></missingSet>)";
+}
+
+// Yields a whole objects element; a batched reply is several of them side by side. inner holds the
+// propSet and missingSet elements of this one object and may be empty.
+std::string Object(const std::string& type, const std::string& value, const std::string& inner) {
+  return "<objects><obj type=\"" + type + "\">" + value + "</obj>" + inner + "</objects>";
 }
 
 // The first disk states its size twice, and the two agree: 1572864 KB * 1024 = 1610612736 bytes.
@@ -132,6 +139,31 @@
   auto vm_none = LoadVirtualMachine({});
   ASSERT_TRUE(vm_none.ok());
   EXPECT_TRUE(vm_none->self.value.empty());
+}
+
+TEST(DecodeRetrieveResult, KeepsTheObjectsOfABatchApart) {
+  // Only the middle object has a missing property, and the last has nothing but its reference, so
+  // an entry that ends up with a neighbour changes the counts below.
+  auto result = Decode("<token>t-2</token>" +
+                       Object("VirtualMachine", "vm-1", Prop("name", "xsd:string", "", "web")) +
+                       Object("Folder", "group-7",
+                              Prop("name", "xsd:string", "", "C") + Missing("parent", "NoPermission")) +
+                       Object("VirtualMachine", "vm-2", ""));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->token, "t-2");
+  const auto& objects = result->objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].obj, (ManagedObjectReference{"VirtualMachine", "vm-1", ""}));
+  EXPECT_EQ(objects[1].obj, (ManagedObjectReference{"Folder", "group-7", ""}));
+  EXPECT_EQ(objects[2].obj, (ManagedObjectReference{"VirtualMachine", "vm-2", ""}));
+  EXPECT_EQ(objects[0].propSet.size(), 1u);
+  EXPECT_EQ(objects[1].propSet.size(), 1u);
+  EXPECT_TRUE(objects[2].propSet.empty());
+  EXPECT_TRUE(objects[0].missingSet.empty());
+  ASSERT_EQ(objects[1].missingSet.size(), 1u);
+  EXPECT_EQ(objects[1].missingSet[0].path, "parent");
+  EXPECT_EQ(objects[1].missingSet[0].fault, "NoPermission");
+  EXPECT_TRUE(objects[2].missingSet.empty());
 }
 
 TEST(DecodeRetrieveResult, MalformedNumbersFail) {
@@ -183,6 +215,32 @@
   }
 }
 
+TEST(LoadVirtualMachine, AMissingPropertyFailsItsOwnObjectOnly) {
+  const std::string web = Object("VirtualMachine", "vm-1", Prop("name", "xsd:string", "", "web"));
+  const std::string denied = Object("VirtualMachine", "vm-2", Missing("name", "NotAuthenticated"));
+  const std::string db = Object("VirtualMachine", "vm-3", Prop("name", "xsd:string", "", "db"));
+  auto result = Decode(web + denied + db);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->objects.size(), 3u);
+  // The list form reads the first object and does not look at what the later ones lack.
+  auto first = LoadVirtualMachine(result->objects);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->self.value, "vm-1");
+  EXPECT_EQ(first->name, "web");
+  EXPECT_FALSE(LoadVirtualMachineFrom(result->objects[1]).ok());
+  auto third = LoadVirtualMachineFrom(result->objects[2]);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->self.value, "vm-3");
+  EXPECT_EQ(third->name, "db");
+
+  // The other way round, a sound object further on does not stand in for the first.
+  auto reversed = Decode(denied + web);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  auto failed = LoadVirtualMachine(reversed->objects);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), R"(property "name" is missing: NotAuthenticated)");
+}
+
 // A machine read by property paths, as the batched lookup asks for it.
 TEST(LoadVirtualMachine, PropertyPathsMakeTheSameRecord) {
   // Here each config field arrives as a property of its own, and the load has to gather them into
@@ -229,6 +287,29 @@
                        Prop("config.hardware.numCPU", "xsd:int", "", "many") + "</objects>");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "decoding property config.hardware.numCPU: invalid val \"many\"");
+
+  // Several machines in one reply: each record is gathered from the paths of its own object, so a
+  // field that only a neighbour has keeps its default.
+  auto batch = Decode(Object("VirtualMachine", "vm-1",
+                             Prop("config.hardware.numCPU", "xsd:int", "", "2") +
+                                 Prop("runtime.host", "ManagedObjectReference", R"( type="HostSystem")", "host-21")) +
+                      Object("VirtualMachine", "vm-2", Prop("config.hardware.memoryMB", "xsd:int", "", "4096")) +
+                      Object("VirtualMachine", "vm-3", Prop("name", "xsd:string", "", "t")));
+  ASSERT_TRUE(batch.ok()) << batch.error().message();
+  ASSERT_EQ(batch->objects.size(), 3u);
+  auto first = LoadVirtualMachineFrom(batch->objects[0]);
+  ASSERT_TRUE(first.ok() && first->config.has_value());
+  EXPECT_EQ(first->config->hardware.numCPU, 2);
+  EXPECT_EQ(first->config->hardware.memoryMB, 0);
+  EXPECT_EQ(first->runtime.host, (ManagedObjectReference{"HostSystem", "host-21", ""}));
+  auto second = LoadVirtualMachineFrom(batch->objects[1]);
+  ASSERT_TRUE(second.ok() && second->config.has_value());
+  EXPECT_EQ(second->config->hardware.numCPU, 0);
+  EXPECT_EQ(second->config->hardware.memoryMB, 4096);
+  EXPECT_FALSE(second->runtime.host.has_value());
+  auto third = LoadVirtualMachineFrom(batch->objects[2]);
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third->config.has_value());
 }
 
 TEST(DecodeRetrieveResult, CreationDatesAsUnixSeconds) {
@@ -308,6 +389,31 @@
   EXPECT_FALSE(LoadFolder(missing->objects).ok());
 }
 
+TEST(LoadFolder, EachObjectOfABatchMakesItsOwnRecord) {
+  auto result = Decode(Object("Folder", "group-7",
+                              Prop("name", "xsd:string", "", "C") +
+                                  Prop("parent", "ManagedObjectReference", R"( type="Folder")", "group-6")) +
+                       Object("Folder", "group-8", Missing("environmentBrowser", "NotAuthenticated")) +
+                       Object("Folder", "group-9", Prop("name", "xsd:string", "", "D")));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->objects.size(), 3u);
+  auto first = LoadFolder(result->objects);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->self, (ManagedObjectReference{"Folder", "group-7", ""}));
+  EXPECT_EQ(first->name, "C");
+  EXPECT_EQ(first->parent, (ManagedObjectReference{"Folder", "group-6", ""}));
+  // The single-object form ignores no property either, and its error carries the fault type.
+  auto second = LoadFolderFrom(result->objects[1]);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), R"(property "environmentBrowser" is missing: NotAuthenticated)");
+  EXPECT_TRUE(soap::IsFault(second.error(), "NotAuthenticated"));
+  auto third = LoadFolderFrom(result->objects[2]);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->self, (ManagedObjectReference{"Folder", "group-9", ""}));
+  EXPECT_EQ(third->name, "D");
+  EXPECT_FALSE(third->parent.has_value());
+}
+
 TEST(DecodeRetrieveResult, AReferenceWithoutATypeIsNoReference) {
   // As the object itself it fails the decoding; as a property value it is absent.
   struct Case {
